The door tests on map set 4 leave two ordinary situations open. A placed door is only closed while the leader stands under it, so nothing shows that it returns to its placed height and comes to rest shut and solid when nobody is there, or that it can do so again. Door R is only tested with a leader who walks straight out, so nothing shows that it stays open while the leader stops nearby. Please cover both. The tests should also share one way of placing a door and of holding Up, with every existing check kept.

The two tests with a placed door each build a `MapObjectEntry` pair by hand. Both put the door at the leader's x, at height 16, with `animationSet` 1 and `type` 1, and end the group with a kind of 0xFFFFFFFF. Only three values differ: the kind, the z and the `work` word that gives the starting state. A third test with a placed door would repeat the same block again.

The more important weakness is in what gets exercised. The placed door that closes does so with the leader beneath it, which is the exceptional path: it is held, it squeezes, and it only comes to rest once the leader walks on. If the ordinary path broke, for example by leaving the door slightly off its placed height or still not solid, that test could easily miss it.

Door R has a similar gap. The test holds Up and waits until `CameraMode` becomes 3, checking that this happens as the leader passes 300 units. The leader never pauses on the way. A door that closed a fixed time after the party started to move could therefore pass by coincidence, as long as the timing matched that one walk.

For the first gap I place a door at z -200 with starting state 20, so it opens at once. The leader starts at z -384, a value the first test already asserts, so he is 184 units south of the door. In the first test the leader is held between z -260 and z -220 by a door in that same place, so at -384 he is clear of the box.

Each cycle lets the door run for 30 frames, expects it at 16 + 193 = 209 units with `DoorPosition` 1 and `OBJ_PROTECTED` set, and then requests state 10. The door must reach exactly `16 << 12`, which is 65536, in 18 calls. I compare the raw fixed-point value on the way down, because a comparison in whole units would hide an error of a fraction of a unit.

I run the cycle twice, because one pass cannot show a counter or speed left over from the previous movement. If the descent left the door a little low, or a step counter were not reset, the second cycle would show a different height or a different number of calls. Between the cycles the test writes 20 into `DoorState`, the same open request the first test makes on a shut door.

I do not pin the number of calls from state 15 to state 99 for the placed door. The squeeze test only bounds that wait, and the squeeze itself does not count calls, so an exact figure would be a guess on my part. A limit of 40 frames still catches a door that never settles. During the descent and the wait the test also records whether `contactBits` ever names the leader, since looking only at the last frame would miss a brief contact.

I considered walking the leader into the door after the second cycle to prove that it is solid. By then he would have stood still for well over a hundred frames, and the direction of Up depends on the camera's heading, which may drift while he is idle. Checking that `OBJ_PROTECTED` is clear uses the same flag the first test reads as solid or not solid, and it does not bring the camera into the result.

For door R the new case loads map set 4 through entry point 3, runs 32 frames and asserts that the door is 193 units up with `DoorPosition` 2. Then Up is held for 6 frames and let go. The existing check allows for a step of 19 units, so 6 steps carry the leader about 114 units at most. With the door 193 units above him, that gives a distance of about 224 units, well short of 300.

During the next 20 frames the test asserts in every frame that the distance is at most 300, that the door's y has not changed, that the camera mode is not 3 and that the leader is not frozen. It also compares the number of map sound lines before and after, so a close request that only played its sound would be noticed. Checking every frame matters here, because a short freeze in the middle of the pause would be invisible at the end.

After the pause Up is held again, and the door must still close behind him. The leader has to be within one step of 300 units or beyond, the descent takes 18 calls, and he must not move while it lasts. Then the view comes back and the door rests in state 99 with position 0. Without this second half, a door that never closed at all would pass the test.

The distance calculation is currently a lambda inside the door save test. Both door R cases need it, so it moves into the fixture as `DoorDistance`, with the same whole-unit subtraction and the same square root. It still takes the z separately, because the existing test asks for the distance at the leader's previous z while using his present x and y. Using the whole previous position instead would be a slightly different check, and I want that one to mean exactly what it means today.

`PlaceDoor` takes the three values that differ and fills in the rest. For the first test the call with 0xFF81, -200 and 99 produces the same entry as the handwritten block: y 16, animation set 1, type 1 and the same terminator. The call with 0x0081, -300 and 20 does the same for the squeeze test. The entry array becomes local to the helper, which should be safe because the record has fields of its own for what placement gives it, and none of them points to an entry.

`HoldUp` sets both `WalkFrom` and `WalkTo`, whereas the first hold in each test sets only `WalkFrom`. This gives the same result as long as `WalkTo` still has its far-off starting value at that point, and the later holds already write both. Having a single form removes the risk that a new test holds Up again after letting it go and forgets to move the end of the interval. `LetUpGo` sets only `WalkTo`, as the present lines do.

The existing assertions keep their bounds, their order and their messages, so a failure in them still means what it does now. The comment at the top of the file gains a sentence for the two new situations, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // it and the party update puts it back where the party last stood safely; and
 // the door save enters the map inside door R, which opens at the first
 // touch, lets the party out and closes behind it under the scripted view
-// while the world stands still.
+// while the world stands still.  A door nobody stands under closes to
+// where it was placed, time after time, and door R stays open for as long
+// as the leader lingers near it.
 #include "kit_maps_fixture.h"
 #include "behaviour_kit.h"
 #include "game_cd.h"
@@ -54,7 +56,33 @@
         }
         return -1;
     }
-    int door[3] = {};
+    // Up held from the next frame on; let go from the next frame on.
+    void HoldUp() { WalkFrom = KitFrame(), WalkTo = 1 << 30; }
+    void LetUpGo() { WalkTo = KitFrame(); }
+    // A door of R's model at the leader's x and the z given (world units),
+    // across the walk north, starting in the door state given; null when it
+    // was not placed.
+    ObjectRecord *PlaceDoor(uint32_t kind, int z, uint32_t state)
+    {
+        MapObjectEntry entries[2] = {};
+        entries[0].kind = kind;
+        entries[0].x = (int16_t)Units(PartyRecords[0].x), entries[0].y = 16, entries[0].z = (int16_t)z;
+        entries[0].work = state;
+        entries[0].animationSet = 1;
+        entries[0].type = 1;
+        entries[1].kind = 0xFFFFFFFFu;
+        return KitPlaceMapObjects(entries);
+    }
+    // The record's distance to the leader, taken at the z given, in world
+    // units (3D: an open door stands 193 units up).
+    static double DoorDistance(const ObjectRecord *record, int32_t z)
+    {
+        const ObjectRecord &leader = PartyRecords[0];
+        double dx = Units(leader.x) - Units(record->x), dy = Units(leader.y) - Units(record->y);
+        double dz = Units(z) - Units(record->z);
+        return sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    int door[3] = {};   // door R's place in the manifest
 };
 
 }  // namespace
@@ -72,19 +100,14 @@
     ASSERT_TRUE(KitLoadMap(4));
     ObjectRecord &leader = PartyRecords[0];
     ASSERT_EQ(Units(leader.z), -384);
-    MapObjectEntry entries[2] = {};
-    entries[0].kind = 0xFF81;   // a model with a collision part, no touch script
-    entries[0].x = (int16_t)Units(leader.x), entries[0].y = 16, entries[0].z = -200;
-    entries[0].work = 99;       // shut until a script opens it
-    entries[0].animationSet = 1;
-    entries[0].type = 1;
-    entries[1].kind = 0xFFFFFFFFu;
-    ObjectRecord *shut = KitPlaceMapObjects(entries);
+    // A model with a collision part, no touch script; shut until a script
+    // opens it.
+    ObjectRecord *shut = PlaceDoor(0xFF81, -200, 99);
     ASSERT_TRUE(shut);
     EXPECT_FALSE(shut->flags & OBJ_PROTECTED) << "solid";
     KitRunFrames(12);   // past the door's first calls
 
-    WalkFrom = KitFrame();
+    HoldUp();
     int stopped = RunUntil([&] { return (shut->contactBits & 1) != 0; }, 40);
     ASSERT_GT(stopped, 0) << "never touched: the leader is at z " << Units(leader.z);
     EXPECT_TRUE(shut->flags & OBJ_HIT) << "touched on a side";
@@ -112,12 +135,12 @@
         }
     }
 
-    WalkTo = KitFrame();
+    LetUpGo();
     KitRunFrames(6);
     DoorState(shut) = 20;
     EXPECT_EQ(RunUntil([&] { return Units(shut->y) > 16 + 100; }, 40), 11) << "3 + 4 + ... + 12, then 13 + 14: 102 units";
     EXPECT_TRUE(shut->flags & OBJ_PROTECTED) << "open: not solid";
-    WalkFrom = KitFrame(), WalkTo = 1 << 30;
+    HoldUp();
     int through = RunUntil([&] { return Units(leader.z) > -200 + 20; }, 60);
     ASSERT_GT(through, 0) << "not released: the leader is at z " << Units(leader.z) << " door " << DoorState(shut) << " "
                           << DoorPosition(shut) << " y " << Units(shut->y) << std::hex << " flags " << shut->flags
@@ -133,21 +156,14 @@
 {
     ASSERT_TRUE(KitLoadMap(4));
     ObjectRecord &leader = PartyRecords[0];
-    MapObjectEntry entries[2] = {};
-    entries[0].kind = 0x0081;
-    entries[0].x = (int16_t)Units(leader.x), entries[0].y = 16, entries[0].z = -300;
-    entries[0].work = 20;       // opens at once
-    entries[0].animationSet = 1;
-    entries[0].type = 1;
-    entries[1].kind = 0xFFFFFFFFu;
-    ObjectRecord *door = KitPlaceMapObjects(entries);
+    ObjectRecord *door = PlaceDoor(0x0081, -300, 20);   // opens at once
     ASSERT_TRUE(door);
     KitRunFrames(30);
     ASSERT_EQ(Units(door->y), 16 + 193);
     ASSERT_EQ(DoorPosition(door), 1);
-    WalkFrom = KitFrame();
+    HoldUp();
     ASSERT_GT(RunUntil([&] { return Units(leader.z) >= -300 - 5; }, 40), 0) << "never under the door";
-    WalkTo = KitFrame();
+    LetUpGo();
     KitRunFrames(3);
     ASSERT_LT(abs(Units(leader.z) + 300), 20) << "under the door";
     ASSERT_FALSE(leader.flags & OBJ_FALLEN);
@@ -177,10 +193,51 @@
     EXPECT_EQ(leader.y, safe.y);
     EXPECT_EQ(leader.z, safe.z);
     EXPECT_EQ(DoorState(door), 15) << "still held";
-    WalkFrom = KitFrame(), WalkTo = 1 << 30;
+    HoldUp();
     EXPECT_GT(RunUntil([&] { return DoorState(door) == 99; }, 10), 0) << "the door never came to rest";
     EXPECT_GT(Units(leader.z), Units(safe.z)) << "walked on";
     EXPECT_FALSE(leader.flags & OBJ_FALLEN);
+}
+
+// A door nobody stands under: opened and closed twice over while the
+// leader stays 184 units south of it, it rises 193 units each time, comes
+// down in 18 calls exactly to where it was placed, touches the leader at
+// no time and comes to rest shut and solid, ready for the next request.
+TEST_F(DoorsWithCollision, ADoorNobodyStandsUnderClosesToWhereItWasPlaced)
+{
+    ASSERT_TRUE(KitLoadMap(4));
+    ObjectRecord &leader = PartyRecords[0];
+    ASSERT_EQ(Units(leader.z), -384);
+    ObjectRecord *placed = PlaceDoor(0x0081, -200, 20);   // opens at once
+    ASSERT_TRUE(placed);
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        KitRunFrames(30);
+        EXPECT_EQ(Units(placed->y), 16 + 193);
+        EXPECT_EQ(DoorPosition(placed), 1);
+        EXPECT_TRUE(placed->flags & OBJ_PROTECTED) << "open: not solid";
+
+        bool touched = false;
+        DoorState(placed) = 10;
+        int down = RunUntil([&] {
+            touched = touched || (placed->contactBits & 1) != 0;
+            return placed->y == 16 << 12;
+        }, 40);
+        EXPECT_EQ(down, 18) << "18 calls down";
+        EXPECT_EQ(DoorState(placed), 15);
+        int rested = RunUntil([&] {
+            touched = touched || (placed->contactBits & 1) != 0;
+            return DoorState(placed) == 99;
+        }, 40);
+        ASSERT_GT(rested, 0) << "the door never came to rest";
+        EXPECT_FALSE(touched) << "nobody was near";
+        EXPECT_EQ(placed->y, 16 << 12) << "exactly where it was placed";
+        EXPECT_EQ(DoorPosition(placed), 0);
+        EXPECT_FALSE(placed->flags & OBJ_PROTECTED) << "shut: solid again";
+        EXPECT_FALSE(leader.flags & OBJ_FALLEN) << "not squeezed";
+
+        DoorState(placed) = 20;   // the next cycle's open request
+    }
 }
 
 // The door save's entry: map set 4 through entry point 3 (map variant 1)
@@ -226,13 +283,7 @@
     EXPECT_EQ(opening, (std::vector<std::string>{first + " map sound o0 0 pitch 1024 volume 4096",
                                                  first + " sound o0 sample 44 pitch 1024 volume 8192"}));
 
-    // The door's distance to the leader in world units (3D: the door stands
-    // 193 units up).
-    auto distance = [&](int32_t z) {
-        double dx = Units(leader.x) - Units(r->x), dy = Units(leader.y) - Units(r->y), dz = Units(z) - Units(r->z);
-        return sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    WalkFrom = KitFrame();
+    HoldUp();
     int32_t lastZ = leader.z;
     int frozenAfter = RunUntil([&] {
         if (CameraMode == 3) return true;
@@ -240,8 +291,8 @@
         return false;
     }, 40);
     ASSERT_GT(frozenAfter, 0) << "the door never closed behind: the leader is at z " << Units(leader.z);
-    EXPECT_GT(distance(leader.z) + 19, 300) << "the leader's step passed 300 units";
-    EXPECT_LE(distance(lastZ), 300) << "not before";
+    EXPECT_GT(DoorDistance(r, leader.z) + 19, 300) << "the leader's step passed 300 units";
+    EXPECT_LE(DoorDistance(r, lastZ), 300) << "not before";
     EXPECT_TRUE(leader.flags & OBJ_FROZEN);
     EXPECT_FALSE(r->flags & OBJ_FROZEN) << "the doors keep moving";
     int32_t heldAt = leader.z;
@@ -268,3 +319,46 @@
     KitRunFrames(2);
     EXPECT_GT(leader.z, heldAt) << "walking again";
 }
+
+// The door save again with a leader in no hurry: it steps out of door R
+// and stops well within 300 units.  R stays up without a sound, the view
+// and the world stay as they are; only when the leader walks on past 300
+// units does R close, in the same 18 calls, and give the view back.
+TEST_F(DoorsWithCollision, DoorRStaysOpenWhileTheLeaderLingersNearIt)
+{
+    ASSERT_TRUE(KitLoadMap(4, 3));
+    ObjectRecord *r = &MapObjectRecords[0];
+    ObjectRecord &leader = PartyRecords[0];
+    KitRunFrames(32);   // the first touch, then the whole way up
+    ASSERT_EQ(Units(r->y), door[1] + 193);
+    ASSERT_EQ(DoorPosition(r), 2);
+
+    int32_t startedAt = leader.z, openAt = r->y;
+    size_t soundsBefore = KitTrace({"map"}).size();
+    HoldUp();
+    KitRunFrames(6);
+    LetUpGo();
+    EXPECT_GT(leader.z, startedAt) << "stepped out";
+    for (int n = 1; n <= 20; n++) {
+        KitRunFrames(1);
+        ASSERT_LE(DoorDistance(r, leader.z), 300) << "lingering frame " << n;
+        ASSERT_EQ(r->y, openAt) << "lingering frame " << n;
+        ASSERT_NE(CameraMode, 3) << "lingering frame " << n;
+        ASSERT_FALSE(leader.flags & OBJ_FROZEN) << "lingering frame " << n;
+    }
+    EXPECT_EQ(DoorPosition(r), 2) << "still open";
+    EXPECT_EQ(KitTrace({"map"}).size(), soundsBefore) << "no close request yet";
+
+    HoldUp();
+    ASSERT_GT(RunUntil([&] { return CameraMode == 3; }, 40), 0)
+        << "the door never closed behind: the leader is at z " << Units(leader.z);
+    EXPECT_GT(DoorDistance(r, leader.z) + 19, 300) << "the leader's step passed 300 units";
+    EXPECT_TRUE(leader.flags & OBJ_FROZEN);
+    int32_t heldAt = leader.z;
+    EXPECT_EQ(RunUntil([&] { return r->y == door[1] << 12; }, 40), 18) << "18 calls from the close request";
+    EXPECT_EQ(leader.z, heldAt) << "frozen though Up is held";
+    ASSERT_GT(RunUntil([&] { return CameraMode == CAMERA_PLAYER; }, 40), 0) << "the view never came back";
+    EXPECT_FALSE(leader.flags & OBJ_FROZEN);
+    EXPECT_EQ(DoorState(r), 99);
+    EXPECT_EQ(DoorPosition(r), 0);
+}
